The save-and-load test for report templates warns that equal texts can hide a property that is left out of the text. Yet it compares only a handful of values directly, so a lost alignment, display format, pen width or word-wrap flag goes unnoticed. The sample template also leaves some properties at their defaults, where a loss cannot show. Please have the test compare the whole reloaded template with the saved one, and let failures say which band, group or component differs. Copies, whether constructed or assigned, should get the same full comparison and be shown to be independent of their source.

The save-and-load test first compares templateToText of the loaded template with templateToText of the original, and its own comment explains why that is not enough. A property that the writer forgets is missing from both texts, so the texts still match. The direct value checks after that comment are meant to close the hole, but they are a sample rather than a full comparison.

Those checks cover the title, the margins, the page size, the label's font, text and visibility, the image bytes, two flags of the outer group, and two names inside the sub-report. No direct check reads the data field, the variable, the box or the line. The label's alignment and the image's file name and keepAspect flag are not read either.

Take stretch on ppDBText1, which the sample sets to true. Suppose templateToText stopped writing it. The loaded field would then have the default, false, and both texts would lack the property. Under the present lines the text comparison succeeds and nothing else looks at that field, so the test passes. With a full comparison, stretch is false on one side and true on the other, and the test fails.

I could add a direct check for each missing property in the test body, in the style already there. That needs a lookup per component and a line per property, and it would again depend on somebody remembering to extend the list. A comparison that walks the whole template keeps the knowledge of members in one place, and the copy checks can use it too.

Another option is to go through componentProperties and compare propertyText for each name. I decide against it because one property table serves both the file reader and writer and the editor's grid. A property missing from that table would probably be missing from such a comparison as well, which is exactly the blind spot the comment describes. Reading the struct members directly does not depend on the table.

A defaulted operator== on Component and its relatives would be shorter still, but it would have to live in the program's header, and DeepPtr would need a comparison of its own. It would also give only a yes or no for a large nested value. Helpers in the test file leave the program alone and can name the member that differs.

So I write expectSameTemplate, which compares the report's own properties and hands the body to expectSameSection. That function goes through bands and groups, expectSameBand goes through components, and expectSameComponent calls back into expectSameSection for a sub-report. The recursion needs one forward declaration. SCOPED_TRACE adds the name of the band, group or component, so a failure in ppDBText1 also reports ppDetailBand1 around it.

Sizes are checked with ASSERT_EQ before any indexing, and so is the presence of an optional group band or a sub-report before it is dereferenced. A lost component therefore gives a clear failure instead of an access past the end of a vector. The inner group has no footer, and the comparison requires that it still has none after loading.

Two members stay out on purpose. ReportTemplate::fileName records where a template was loaded from and is not part of the text, so a loaded template and one built in memory may rightly differ there. A Section also has a dataSource, but a sub-report's rows are named by its component's dataSource, which is compared. Whether the parser also fills the inner Section's copy still has to be checked, so I compare that member for the report body and leave it alone for sub-reports.

A full comparison only helps where the sample departs from the defaults, since a dropped default value comes back unchanged. The line has no explicit penWidth, so losing that property would still give 0.2 on both sides. Setting it to 0.5 makes the loss visible as 0.2 against 0.5. For the same reason I give the data field a rectangle and right alignment, and I turn on strikeOut in the variable's font. These values do not change the order of bands and components, so access by index still works.

Some of the present checks do more than compare values, and they have to remain. The page size check pins down that landscape swaps the sides of letter paper. Looking up PPLABEL1 shows that names ignore case, and findGroupOfBand shows that the search reaches groups inside a sub-report. I keep all three and check the group pointer before using it, because the present line would crash if the search returned null. With a non-const loaded template the const_cast calls are no longer needed.

The copy check at the end of that test is also narrow. It copies the loaded template, changes one band height in the copy's sub-report to 99 and confirms that the source still reads 4. It does not confirm that the copy is complete, and it covers only copy construction, although DeepPtr has a separate copy assignment operator. I move this into a test of its own, because copying has nothing to do with files.

In the new test, one copy is constructed and the other is assigned over a template that already holds a sub-report whose band height I set to 50. After the assignment the full comparison expects 4 there again, so an assignment that kept the old Section would fail. Each copy is compared with the source and then has a band height and a group header height changed. Finally the source is compared with a fresh everyKind(), so a Section shared with either copy would show up as 99 against 4, or as 98 against 5 for the group header.

The values that the old direct checks looked at all come from everyKind, so comparing against the original still covers them, including the image bytes with their embedded zero. The comment at the top of the file should mention the new comparison, since it introduces the helper that the tests share. The main upkeep cost is that a member added to Component later needs a line in expectSameComponent, and the comment above the helpers says so.

@@ -1,9 +1,10 @@
 /*
  * Checks that report templates survive the trip between memory and text, and that faulty ones are
  * refused with a usable message. everyKind builds a template holding each component kind used
- * here, which the tests save, reload, copy or spoil in one spot. The last test edits single
- * properties as text, through setPropertyText and propertyText. Files are written to temporary
- * folders, so the source tree stays untouched.
+ * here, which the tests save, reload, copy or spoil in one spot. expectSameTemplate compares the
+ * result with what went in, member by member. The last test edits single properties as text,
+ * through setPropertyText and propertyText. Files are written to temporary folders, so the source
+ * tree stays untouched.
  */
 #include "platform/report/TemplateIo.h"
 #include "platform/report/TemplateProperties.h"
@@ -28,6 +29,84 @@
   // Compares the whole text, so the file must be kept exactly as templateToText writes it: an edit
   // by hand that only changes spacing or property order fails here.
   EXPECT_EQ(templateToText(report), ld::test::readUtf8(path)); // saving changes nothing
+}
+
+// The expectSame functions read the members themselves instead of going through the property table,
+// so a property missing from the table or the text still shows up as a difference. A member added to
+// one of these structs needs a line here too.
+void expectSameSection(const Section& actual, const Section& expected);
+
+void expectSameComponent(const Component& actual, const Component& expected) {
+  SCOPED_TRACE("component " + expected.name.toStdString());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.verticalAlignment, expected.verticalAlignment);
+  EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+  EXPECT_EQ(actual.stretch, expected.stretch);
+  EXPECT_EQ(actual.blankWhenZero, expected.blankWhenZero);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.dataSource, expected.dataSource);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.variable, expected.variable);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.penColor, expected.penColor);
+  EXPECT_EQ(actual.fillColor, expected.fillColor);
+  EXPECT_EQ(actual.imageFile, expected.imageFile);
+  EXPECT_EQ(actual.imageData, expected.imageData);
+  EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+  ASSERT_EQ(bool(actual.subReport), bool(expected.subReport));
+  if (expected.subReport)
+    expectSameSection(*actual.subReport, *expected.subReport);
+}
+
+void expectSameBand(const Band& actual, const Band& expected) {
+  SCOPED_TRACE("band " + expected.name.toStdString());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.visible, expected.visible);
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i)
+    expectSameComponent(actual.components[i], expected.components[i]);
+}
+
+void expectSameGroupBand(const std::optional<Band>& actual, const std::optional<Band>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected)
+    expectSameBand(*actual, *expected);
+}
+
+// Leaves out the section's dataSource: the rows of a sub-report are named by its component, and
+// expectSameTemplate compares the one of the report body.
+void expectSameSection(const Section& actual, const Section& expected) {
+  ASSERT_EQ(actual.bands.size(), expected.bands.size());
+  for (std::size_t i = 0; i < expected.bands.size(); ++i)
+    expectSameBand(actual.bands[i], expected.bands[i]);
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    SCOPED_TRACE("group " + expected.groups[i].name.toStdString());
+    EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+    EXPECT_EQ(actual.groups[i].field, expected.groups[i].field);
+    EXPECT_EQ(actual.groups[i].newPage, expected.groups[i].newPage);
+    expectSameGroupBand(actual.groups[i].header, expected.groups[i].header);
+    expectSameGroupBand(actual.groups[i].footer, expected.groups[i].footer);
+  }
+}
+
+// fileName is not compared, as it tells where a template came from and is not part of the text.
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.margins, expected.margins);
+  EXPECT_EQ(actual.body.dataSource, expected.body.dataSource);
+  expectSameSection(actual.body, expected.body);
 }
 
 // The order of bands and components matters, since tests reach them by index: bands[0] is the page
@@ -59,6 +138,7 @@
   var.name = "def_Pagina";
   var.variable = VariableKind::PageCount;
   var.format = "0000";
+  var.font.strikeOut = true; // the one font flag that the label leaves off
   header.components.push_back(var);
   Component box;
   box.kind = ComponentKind::Box;
@@ -97,11 +177,14 @@
   field.blankWhenZero = true;
   field.wordWrap = true;
   field.stretch = true;
+  field.rect = {10, 0.5, 40, 4.5};
+  field.alignment = HAlign::Right;
   detail.components.push_back(field);
   Component line;
   line.kind = ComponentKind::Line;
   line.name = "ppLine1";
   line.rect = {0, 5, 0, 10};
+  line.penWidth = 0.5;
   line.penColor = QColor("#ff0000");
   detail.components.push_back(line);
   Component sub;
@@ -128,36 +211,20 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("rbTudo.rtm");
   saveTemplate(original, file);
-  const ReportTemplate loaded = loadTemplate(file);
+  ReportTemplate loaded = loadTemplate(file);
   // Equal texts alone would not reveal a property that templateToText leaves out, as it would be
-  // missing on both sides. The checks below therefore compare values directly.
+  // missing on both sides. expectSameTemplate therefore compares the values themselves.
   EXPECT_EQ(templateToText(loaded), templateToText(original));
-  EXPECT_EQ(loaded.title, original.title);
-  EXPECT_EQ(loaded.margins, original.margins);
+  expectSameTemplate(loaded, original);
   // Letter paper is 215.9 by 279.4 mm; landscape swaps the two sides.
   EXPECT_EQ(loaded.pageSizeMm(), QSizeF(279.4, 215.9));
-  const ReportTemplate& l = loaded;
-  // The cast only gives access to findComponent; nothing is changed through it.
-  const Component* label = const_cast<ReportTemplate&>(l).findComponent("PPLABEL1"); // names ignore case
+  const Component* label = loaded.findComponent("PPLABEL1"); // names ignore case
   ASSERT_TRUE(label);
-  EXPECT_EQ(label->font, original.body.bands[0].components[0].font);
-  EXPECT_EQ(label->text, QString::fromUtf8("Ação"));
-  EXPECT_FALSE(label->visible);
-  const Component* image = const_cast<ReportTemplate&>(l).findComponent("ppImage1");
-  EXPECT_EQ(image->imageData, original.body.bands[0].components[3].imageData);
-  ASSERT_EQ(loaded.body.groups.size(), 1u);
-  EXPECT_TRUE(loaded.body.groups[0].newPage);
-  EXPECT_FALSE(loaded.body.groups[0].footer->visible);
-  const Component* sub = const_cast<ReportTemplate&>(l).findComponent("ppSubReport1");
-  ASSERT_TRUE(sub && sub->subReport);
-  EXPECT_EQ(sub->subReport->groups[0].header->name, "ppGroupHeaderBand2");
+  EXPECT_EQ(label->name, "ppLabel1");
   // The search by band name also reaches groups inside a sub-report.
-  EXPECT_EQ(const_cast<ReportTemplate&>(l).findGroupOfBand("ppGroupHeaderBand2")->field, "FL_UF");
-  // Copies are deep: changing a copy's sub-report leaves the original alone.
-  ReportTemplate copy = loaded;
-  // sub still points into loaded, so a shared Section would make its height read 99 as well.
-  copy.findComponent("ppSubReport1")->subReport->bands[0].height = 99;
-  EXPECT_EQ(sub->subReport->bands[0].height, 4);
+  const Group* inner = loaded.findGroupOfBand("ppGroupHeaderBand2");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->field, "FL_UF");
 }
 
 TEST(TemplateIo, BrokenTemplatesAreRefusedWithTheLine) {
@@ -219,6 +286,24 @@
             QStringList{QString::fromUtf8("Banda ppRodape não é permitida em sub-relatório")});
 }
 
+TEST(TemplateIo, CopiesAreCompleteAndIndependent) {
+  const ReportTemplate original = everyKind();
+  ReportTemplate constructed = original;
+  // The target of the assignment already has a sub-report, which must give way to the new one.
+  ReportTemplate assigned = everyKind();
+  assigned.findComponent("ppSubReport1")->subReport->bands[0].height = 50;
+  assigned = original;
+  for (ReportTemplate* copy : {&constructed, &assigned}) {
+    expectSameTemplate(*copy, original);
+    const Component* sub = copy->findComponent("ppSubReport1");
+    ASSERT_TRUE(sub && sub->subReport);
+    sub->subReport->bands[0].height = 99;
+    sub->subReport->groups[0].header->height = 98;
+  }
+  // Copies are deep: a Section shared with either copy would bring the new heights in here.
+  expectSameTemplate(original, everyKind());
+}
+
 TEST(TemplateProperties, GridEditsAreCheckedAndReadBack) {
   Component c;
   c.kind = ComponentKind::Field;
